The list and search commands use only the first pattern they are given and silently ignore the rest. The check-updates command ignores its patterns altogether and reports every available update. A script that asks about two packages therefore gets half an answer, or one it has to filter itself.

All three commands should accept any number of patterns and report the packages that match at least one. check-updates should also warn about each pattern that matches no available update, and still succeed. Patterns that are invalid, or that cannot be used together, should end the command with an error. Calls with one pattern or none to list and search, and check-updates without patterns, should behave as before.

The three read-only commands treat their arguments differently today. listInstalledPackages checks m_positionalArguments.value(0) and passes that same value to the core. searchAvailablePackages copies value(0) into regexp and works with that. checkUpdates never looks at the arguments and prints the whole components list. In none of the three is a surplus argument mentioned, so the user cannot tell that part of the question was dropped.

Two inputs show the effect. With "list base tools" the present lines check and list only "base", and "tools" is never read. With "check-updates tools" the present lines print every available update, whatever its name. The result looks like an answer to the question asked, which makes it worse than a refusal.

The core's listInstalledPackages and listAvailablePackages each take one expression and produce one listing. Calling them once per pattern would print several XML documents on standard output, and a package that matches two patterns would appear twice. A consumer that parses the output as one document would break. I therefore join the patterns into one expression and keep a single call to the core.

The join needs some care, because "a|b" glued together from arbitrary patterns does not always mean "a or b". An inline option such as (?i) at the start of the first pattern would carry over into the later alternatives, so each pattern goes into its own non-capturing group. A numbered back reference in the second pattern would point at a group of the first, so the alternatives sit inside a branch reset group, (?|...), which numbers the groups of every alternative from the same start. "list base tools" thus hands "(?|(?:base)|(?:tools))" to the core. With "(a)x" and "(b)\1", the \1 still refers to the group around b.

With fewer than two patterns, anyOfPatterns returns patterns.value(0) untouched. That is the string the present lines pass for list and search, including the empty string when nothing is given. The single-pattern and no-pattern forms therefore give the core the same expression as before. An empty pattern among several becomes (?:), which matches everything, in line with what an empty expression means on its own.

Validity has to be checked in two stages. checkPatterns first looks at the patterns as the user typed them, so the message for a broken one quotes the user's own text and not the joined form. This order also matters for correctness, because unbalanced parentheses in two patterns could otherwise cancel each other out in the joined text. The visible consequence is that "list base [" now fails, where the second argument used to be ignored. I think that is right, since that argument now takes part in the answer.

The second stage exists because patterns that are valid alone can still clash when joined. Two differently named groups that land on the same number are refused by the regular expression library, and so is a pattern whose unfinished \Q quoting swallows the closing parenthesis. canBeJoined builds the joined expression, and if it is invalid, logs the patterns together with the library's reason, and the command ends with EXIT_FAILURE. Handing an invalid expression to the core would probably produce an empty listing that looks like a real result. One oddity remains: a pattern that recurses into itself with (?R) would recurse into the joined expression, and for package names I accept that.

For checkUpdates I place both checks before setUpdater and the fetch of the package tree. A typing error in a pattern is then reported at once and not after the repositories have been read. For the selection itself I use the core's components() query, which already takes an expression beside the component type. Matching names by hand in this class would be a second set of matching rules that could drift away from the core's.

Filtering the updates creates a case that the existing message does not cover: updates exist, but none of them matches. Saying that there are no updates available would be false there. I warn once per pattern that matches no update, which also helps when only some of the patterns find something. With "check-updates base tools" and an update for base alone, the user gets a warning about "tools" and a listing that holds base. The command still returns through readOnlyResult(EXIT_SUCCESS), because having no update is a normal answer and a stop signal must keep its own exit code.

When no pattern finds an update, nothing is printed beyond the warnings. The branch just above does the same when there are no updates at all, so a script already has to cope with a successful run without a document. Without any pattern the warning loop has nothing to go through, and components() receives an empty expression, which is also the default value of that parameter. The full listing is printed as it is now.

In searchAvailablePackages the expressions from --filter-packages stay as they are. They are checked together with the name patterns, but they are not joined, because each belongs to its own element and a package has to match every filter. Only the name patterns become alternatives. The new helpers are free functions in the anonymous namespace, since they need no state of the class and the class declaration can then stay unchanged.

Tests should pin down that two patterns for list and for search yield one document with the packages of both, and that a package matching both appears once. For check-updates they should cover a pattern that matches, one that matches nothing and still exits with success, and an invalid one that fails. I would add a pair with (?i) in the first pattern only, a pair with a back reference in the second, and a pair with differently named groups that must be refused. The forms with one pattern and with none need a check that their output is unchanged.

@@ -38,6 +38,32 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// One expression that matches wherever at least one of the patterns does; a single pattern is
+// left as it is, and no pattern gives the empty expression. Each pattern keeps its inline
+// options to itself, and its groups are numbered as if it stood alone.
+QString anyOfPatterns(const QStringList &patterns)
+{
+    if (patterns.size() < 2)
+        return patterns.value(0);
+    QStringList alternatives;
+    for (const QString &pattern : patterns)
+        alternatives.append(QLatin1String("(?:") + pattern + QLatin1Char(')'));
+    return QLatin1String("(?|") + alternatives.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// Whether patterns that are valid one by one are still valid as one expression: differently
+// named groups, for example, can clash. Logs the toolkit's reason when they are not.
+bool canBeJoined(const QStringList &patterns)
+{
+    const QRegularExpression expression(anyOfPatterns(patterns));
+    if (expression.isValid())
+        return true;
+    qCCritical(lcInstallerInstallLog).noquote()
+        << QStringLiteral("The patterns %1 cannot be used together: %2")
+               .arg(quoted(patterns.join(QLatin1String("\", \""))), expression.errorString());
+    return false;
+}
+
 } // namespace
 
 CommandLineInterface::CommandLineInterface(int &argc, char **argv)
@@ -110,6 +136,9 @@
         qCWarning(lcInstallerInstallLog) << "Cannot check updates with installer.";
         return EXIT_FAILURE;
     }
+    // Checked before the repositories are read: a mistyped pattern is told at once.
+    if (!checkPatterns(m_positionalArguments) || !canBeJoined(m_positionalArguments))
+        return EXIT_FAILURE;
     m_core->setUpdater();
     if (!m_core->fetchRemotePackagesTree()) {
         qCWarning(lcInstallerInstallLog).noquote() << m_core->error();
@@ -121,7 +150,20 @@
         qCWarning(lcInstallerInstallLog) << "There are currently no updates available.";
         return readOnlyResult(EXIT_SUCCESS);
     }
-    Nuvex::LoggingHandler::instance().printUpdateInformation(components);
+    // Patterns narrow the listing to the updates they match. One that matches none is named:
+    // the listing alone would not show it.
+    for (const QString &pattern : qAsConst(m_positionalArguments)) {
+        if (m_core->components(Nuvex::PackageManagerCore::ComponentType::Root, pattern)
+                .isEmpty()) {
+            qCWarning(lcInstallerInstallLog).noquote()
+                << QStringLiteral("No available update matches %1.").arg(quoted(pattern));
+        }
+    }
+    const QList<Nuvex::Component *> matching
+        = m_core->components(Nuvex::PackageManagerCore::ComponentType::Root,
+            anyOfPatterns(m_positionalArguments));
+    if (!matching.isEmpty())
+        Nuvex::LoggingHandler::instance().printUpdateInformation(matching);
     return readOnlyResult(EXIT_SUCCESS);
 }
 
@@ -135,9 +177,10 @@
         return EXIT_FAILURE;
     }
     m_core->setPackageManager();
-    if (!checkPatterns({ m_positionalArguments.value(0) }))
-        return EXIT_FAILURE;
-    m_core->listInstalledPackages(m_positionalArguments.value(0));
+    if (!checkPatterns(m_positionalArguments) || !canBeJoined(m_positionalArguments))
+        return EXIT_FAILURE;
+    // One call for all patterns: the output stays one document that names a package once.
+    m_core->listInstalledPackages(anyOfPatterns(m_positionalArguments));
     // An installed-components file that could not be read lists nothing; that is no success.
     // The core has logged why.
     return readOnlyResult(
@@ -151,11 +194,14 @@
     m_core->setReadOnlyCommand();
     if (!m_core->isInstaller())
         m_core->setPackageManager();
-    const QString regexp = m_positionalArguments.value(0);
+    const QString regexp = anyOfPatterns(m_positionalArguments);
     bool filtersRead = true;
     const QHash<QString, QString> filters = parsePackageFilters(&filtersRead);
-    if (!filtersRead || !checkPatterns(QStringList { regexp } + filters.values()))
-        return EXIT_FAILURE;
+    // The name patterns are alternatives; the filters stay apart, each for its own element.
+    if (!filtersRead || !checkPatterns(m_positionalArguments + filters.values())
+        || !canBeJoined(m_positionalArguments)) {
+        return EXIT_FAILURE;
+    }
     m_core->listAvailablePackages(regexp, filters);
     // No repository that could be read is no result: the core has logged every reason.
     return readOnlyResult(
